The test for refused feed starts looks only at HTTP replies. It opens no socket, so a simulator that answers 400 and starts the feed anyway would still pass. We want coverage that a refused events/start leaves a connected socket without a feed and without messages, and that a following successful start gets messages flowing on that same socket. The channel injection and stall tests also ignore the status of their own events/start request. They should stop there when it is not 200, and the feed preparation should be written once for the tests that need it.

FailFeedStartsRefusesOnlyTheFeedsStart calls sim.failFeedStarts(1) and then checks replies: users/2 gives 200, the first events/start gives 400 with a code other than "0", and the next one gives 200. That covers the HTTP side of the control. The header promises more, because it says of the refused request that the feed does not start. No socket is open in this test, so nothing in it can tell whether that half of the promise holds.

Suppose the simulator answered 400 but marked the session's feed as started anyway. With the present lines the test sees 400, a non-zero code and then 200, so it passes. That fault matters to a client under test: code that retries a refused start would receive messages before its retry succeeded, and its retry logic would look correct when it is not.

The check needs a socket that has already named its session when the refusal comes. I start from sim.startedFeeds(), which counts sockets that sent their session text and whose session posted events/start. After the refusal it must be 0, and after the accepted start it must be 1. I also want the check from the client's side, so the test pushes "too early" between the two starts and "in time" after the second. With a correct simulator client.messages is exactly one entry, "in time". With the faulty one described above, startedFeeds() gives 1 where 0 is expected, and "too early" is the first message.

Proving that a message does not arrive usually means sleeping for a while and hoping the time is long enough. I avoid that by relying on order. Both texts go through pushText, which returns once the server thread has done the work, and they would travel on the same socket. When "in time" is there, a wrongly sent "too early" must have arrived before it. The wait therefore ends at the first message of any kind, and the comparison of the whole list decides.

The setup for this is already written out twice, in ChannelInjectsEventsAndText and in AStallHoldsTheFeedAndTheRepliesThenDeliversThemTogether: open the socket, send the session text, wait until the server has it, post events/start. A third copy would be the wrong answer. I split it into two fixture members, openFeedSocket and startFeed, instead of one that does everything, because the new test has to queue the refusal between the two steps and post the start twice. The comment on why the wait is needed moves into openFeedSocket, where it serves all three feed tests.

Both existing feed tests discard the reply of their events/start request. If that request came back as 400, each test would carry on and probably fail at a later check about messages, which points at the wrong place. With startFeed returning the Reply, each can assert status 200 on the spot. The refusal test already expects 200 from an unhindered start, so the stricter check asks for nothing new from the simulator. That test also uses startFeed now, since its local start lambda sends the very same request.

openFeedSocket has one limit. Its wait ends as soon as webSocketTextsReceived() is not empty, so with a second socket in the same test it would return before that socket's text had arrived. The three tests that call it open one socket each, so I keep the condition as it stands and state the limit in the comment. Counting texts from before the call would lift it, but no test needs that.

I keep the new checks in a test of their own, ARefusedFeedStartLeavesTheSocketWithoutAFeed. The existing test starts the feed twice and refuses it twice, and what a refusal does to a feed that is already running is a different question, which I do not want to settle by accident. The existing test keeps its expectations and its order of requests, including the part through the "fail-feed-start" control, so a failure in either test says which half of the behaviour is broken.

@@ -65,6 +65,19 @@
       loop.exec();
     return reply.isFinished() && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
   }
+  // Opens the client's socket and names the session on it, without starting the feed. For one
+  // socket per test, as the wait ends at the first text the server gets.
+  bool openFeedSocket(FeedClient &client) {
+    if (!client.open(sim, sim.wsUrl()))
+      return false;
+    client.socket().sendTextMessage(QStringLiteral("bs-session-id=") + id);
+    // The session text and the POST of startFeed() use separate connections with no order between
+    // them. Without this wait events/start could be handled before the socket has named its session.
+    return sim.waitFor([&] { return !sim.webSocketTextsReceived().isEmpty(); }, 5000);
+  }
+  Reply startFeed() {
+    return send(sim.apiUrl() + QStringLiteral("events/start"), "POST", "{}", session(id));
+  }
   bool isJson(const QByteArray &body) {
     QJsonParseError error;
     // The parsed document is dropped; the error is what matters. An empty body is a parse error as
@@ -156,21 +169,33 @@
 }
 
 TEST_F(Controls, FailFeedStartsRefusesOnlyTheFeedsStart) {
-  const auto start = [&] {
-    return send(sim.apiUrl() + QStringLiteral("events/start"), "POST", "{}", session(id));
-  };
   sim.failFeedStarts(1);
   EXPECT_EQ(user().status, 200); // other requests are not touched and do not use it up
-  const Reply refused = start();
+  const Reply refused = startFeed();
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(object(refused.body)[u"Response"].toObject()[u"code"].toString(), u"0");
   // The single refusal is used up and did no harm to the session: the same id can start its feed
   // straight afterwards.
-  EXPECT_EQ(start().status, 200);
+  EXPECT_EQ(startFeed().status, 200);
   // The same through the channel.
   EXPECT_EQ(control(QStringLiteral("fail-feed-start?count=1")).status, 200);
-  EXPECT_EQ(start().status, 400);
-  EXPECT_EQ(start().status, 200);
+  EXPECT_EQ(startFeed().status, 400);
+  EXPECT_EQ(startFeed().status, 200);
+}
+
+TEST_F(Controls, ARefusedFeedStartLeavesTheSocketWithoutAFeed) {
+  FeedClient client;
+  ASSERT_TRUE(openFeedSocket(client));
+  sim.failFeedStarts(1);
+  EXPECT_EQ(startFeed().status, 400);
+  EXPECT_EQ(sim.startedFeeds(), 0);
+  sim.pushText(QStringLiteral("too early"));
+  EXPECT_EQ(startFeed().status, 200);
+  EXPECT_EQ(sim.startedFeeds(), 1);
+  sim.pushText(QStringLiteral("in time"));
+  ASSERT_TRUE(sim.waitFor([&] { return !client.messages.isEmpty(); }, 5000));
+  // A socket keeps the order of its messages, so a wrongly sent "too early" would be here first.
+  EXPECT_EQ(client.messages, (QStringList{QStringLiteral("in time")}));
 }
 
 TEST_F(Controls, ReplyDelayHoldsEveryReplyWithoutBlockingTheFeed) {
@@ -237,12 +262,8 @@
 
 TEST_F(Controls, ChannelInjectsEventsAndText) {
   FeedClient client;
-  ASSERT_TRUE(client.open(sim, sim.wsUrl()));
-  client.socket().sendTextMessage(QStringLiteral("bs-session-id=") + id);
-  // The session text and the POST below use separate connections with no order between them.
-  // Without this wait events/start could be handled before the socket has named its session.
-  ASSERT_TRUE(sim.waitFor([&] { return !sim.webSocketTextsReceived().isEmpty(); }, 5000));
-  send(sim.apiUrl() + QStringLiteral("events/start"), "POST", "{}", session(id));
+  ASSERT_TRUE(openFeedSocket(client));
+  ASSERT_EQ(startFeed().status, 200);
 
   const Reply made = control(QStringLiteral("event?user=5&device=541530006&code=4865"));
   EXPECT_EQ(made.status, 200);
@@ -387,10 +408,8 @@
 
 TEST_F(Controls, AStallHoldsTheFeedAndTheRepliesThenDeliversThemTogether) {
   FeedClient client;
-  ASSERT_TRUE(client.open(sim, sim.wsUrl()));
-  client.socket().sendTextMessage(QStringLiteral("bs-session-id=") + id);
-  ASSERT_TRUE(sim.waitFor([&] { return !sim.webSocketTextsReceived().isEmpty(); }, 5000));
-  send(sim.apiUrl() + QStringLiteral("events/start"), "POST", "{}", session(id));
+  ASSERT_TRUE(openFeedSocket(client));
+  ASSERT_EQ(startFeed().status, 200);
 
   constexpr int kStallMs = 1500;
   QElapsedTimer clock; // from before the stall began, which is before its control's reply came
